When the browser misbehaves, the browser fixture hides it or buries it. Load can return true although the navigation was refused, so a test goes on to read the previous page. While Load waits, a failing get_Busy records the same failure again on every round. FrameTexts crashes when a call succeeds without delivering the frames collection or a frame's document, and it takes an unset length for a page without frames. We want a refused navigation or failed busy query reported once with Load returning false, and missing results shown as readable text. Results for a healthy browser must stay the same.

Load is the step that most tests of this fixture begin with, so I start there. It checks Navigate with EXPECT_EQ, which records a failure but does not stop, and then returns whatever PumpUntil says about Busy. The two results never meet, so the return value says nothing about whether a navigation began.

Suppose the browser has loaded one page and Load is called for a second address that Navigate2 refuses with E_ACCESSDENIED. The EXPECT_EQ records that failure. The browser is probably still idle on the first page, so get_Busy gives VARIANT_FALSE, the first check of the wait succeeds and Load returns true. The ASSERT_TRUE(Load(...)) that the document tests use lets the test go on, and it compares the first page's text with the second page's expectations. Those extra mismatches only distract from the real cause.

The opposite trouble sits in the wait itself. Busy starts its value as busy, so a get_Busy that fails without setting it reads as still loading. That is right for one question, but Load asks it again on every round. PumpUntil waits 20000 ms by default and checks every 10 ms, so a permanently failing get_Busy can record up to about two thousand identical failures before Load gives up.

For Load I therefore want two rules. If Navigate gives anything but S_OK, the failure is recorded with the address and Load returns false without waiting. If get_Busy gives anything but S_OK during the wait, the wait ends on that round, one failure is recorded afterwards, and Load returns false. I compare with S_OK and not with FAILED because the present expectations already demand S_OK, and a looser test would let an unexpected success code pass unnoticed.

With the new lines, the refused navigation from the example records the one E_ACCESSDENIED failure and gives false, so ASSERT_TRUE stops the test before it reads the old page. With a get_Busy that always fails, the lambda stores the result in asked and returns true on the first round. PumpUntil stops, the single EXPECT_EQ names the address, and the final expression is false because asked is not S_OK.

An ordinary timeout must keep its meaning. If the page is still loading when the time is up, asked is S_OK and ended is false, so Load returns false and adds no failure of its own, just as it does now. I do not want a failure recorded there, because the return value already tells the caller and the caller decides what it means.

Busy has to keep its own behaviour too, because the navigation tests call it directly after Navigate and expect true for an endless page. I considered making Busy return false on an error, which would end the wait, but then a broken query would look like a finished page. A small file-local ReadBusy that hands back both the HRESULT and the value serves both: Busy still expects S_OK and still reads as busy when the value is left unset, while Load can tell a failure from an answer.

Document has a milder form of the same repetition. When get_Document fails and leaves the pointer empty, the test gets one failure for the HRESULT and a second one saying "no document", although the second follows from the first. I keep the HRESULT and add the "no document" message only when the call claimed S_OK. The caller still receives an empty pointer in both cases, and each case still fails the test.

The readers have a different weakness. They turn a failing HRESULT into text so that one comparison shows every frame, but they trust a successful call to have delivered something. Only the body, giving "<no body>", and a frame's item, giving E_NOINTERFACE, are checked. After get_frames succeeds, the code calls get_length through frames without looking, and after get_document succeeds it passes frameDocument to BodyText, which calls get_body through it at once. An empty pointer in either place is a null dereference that probably takes the whole test process down.

The length is the quiet one. It starts at -1 so that an unset length makes the loop run zero times. The result is then an empty vector, which is exactly what a page without frames gives. A test that expects no frames would pass although the browser never answered the question. That is worse than a crash, because nothing points to it.

I extend the form that "<no body>" already has. A helper Missing builds "<no ...>" from a word, and BodyText uses it too, so its text stays "<no body>" character for character. An absent collection gives a single entry "<no frames>", and a length that stays negative gives "<no length>". A frame whose get_document succeeds with an empty pointer gives "<no document>" in that frame's own position. These texts differ from the "<hr 0x...>" form on purpose, since inventing an HRESULT would claim that a call failed when it did not.

Take a document with two frames, where the first reads as "links" and the second one's get_document returns S_OK with no document. Today the second pass dereferences null inside BodyText. With the new lines the result is "links" followed by "<no document>", so the comparison shows both frames. If that second call fails with E_ACCESSDENIED instead, the entry is "<hr 0x80070005>" both before and after, which is what the tests with a frame of another origin rely on. A real length of 0 still gives an empty vector, because only a negative length is treated as missing.

Nothing else has to change with this. The signatures stay, ReadBusy and Missing live in an unnamed namespace, and the callers use the same functions as before. A caller sees a difference only when a browser call gives something other than S_OK or does not deliver its result. The description at the top of the file says that Load pumps until Busy turns false and that the readers translate failing HRESULTs, so it has to mention the new outcomes.

The existing browser tests cover the healthy paths: loaded pages, the empty address that must load with an empty body, and the endless page that stays busy. The broken answers would need a small fake of the interfaces. Such a test should pin that get_Busy is asked once when it fails, that a refused navigation gives false without a wait, and that the three missing results give "<no frames>", "<no length>" and "<no document>". A test of Load would also have to expect the recorded failures, so I leave those tests as a separate step.

@@ -1,9 +1,11 @@
 /*
  * Carries out the browser fixture and the text readers. SetUp installs the machine, starts the two
  * page servers, starts COM and creates the browser; TearDown takes them down again. Load navigates
- * and pumps messages until Busy turns false. BodyText and FrameTexts walk a document's body and
- * frames. They turn each failing HRESULT into text instead of stopping, so one comparison shows
- * every frame.
+ * and pumps messages until the browser is no longer busy; a refused navigation or a failing
+ * get_Busy is reported once and ends it with false. BodyText and FrameTexts walk a document's body
+ * and frames. They turn each failing HRESULT into text instead of stopping, and likewise a body,
+ * frames collection, length or frame document that a successful call did not deliver, so one
+ * comparison shows every frame.
  */
 #include "BrowserTest.h"
 
@@ -14,6 +16,27 @@
 #include "vcl/OleServer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Asks get_Busy once and gives its HRESULT, so the caller decides how a failure is reported.
+HRESULT ReadBusy(IWebBrowser2* browser, bool& busy)
+{
+    // Starts as busy, so if get_Busy fails and leaves the value unset it still reads as busy.
+    VARIANT_BOOL value = VARIANT_TRUE;
+    const HRESULT hr = browser->get_Busy(&value);
+    busy = value != VARIANT_FALSE;
+    return hr;
+}
+
+// The text for something that a successful call did not deliver: "<no body>" and the like. It
+// differs from Failed's text, because no call failed.
+std::string Missing(const std::string& what)
+{
+    return "<no " + what + ">";
+}
+
+} // namespace
 
 void BrowserTest::SetUp()
 {
@@ -50,10 +73,9 @@
 
 bool BrowserTest::Busy()
 {
-    // Starts as busy, so if get_Busy fails and leaves the value unset it still reads as busy.
-    VARIANT_BOOL busy = 1;
-    EXPECT_EQ(browser_->get_Busy(&busy), S_OK);
-    return busy != VARIANT_FALSE;
+    bool busy = true;
+    EXPECT_EQ(ReadBusy(browser_.Get(), busy), S_OK);
+    return busy;
 }
 
 std::string BrowserTest::Status()
@@ -67,22 +89,37 @@
 
 bool BrowserTest::Load(const std::string& address)
 {
-    EXPECT_EQ(Navigate(address), S_OK) << address;
-    // The result of PumpUntil is returned, so false means the page was still loading when the wait
-    // ended.
-    return PumpUntil([this] { return !Busy(); });
+    // A refused navigation leaves the previous page in place, and an idle browser would pass for a
+    // loaded one. False keeps the caller from reading that page as the new one.
+    const HRESULT started = Navigate(address);
+    EXPECT_EQ(started, S_OK) << address;
+    if (started != S_OK)
+        return false;
+    // The first get_Busy that does not give S_OK ends the wait, so it is reported once and not on
+    // every round.
+    HRESULT asked = S_OK;
+    const bool ended = PumpUntil([this, &asked] {
+        bool busy = true;
+        asked = ReadBusy(browser_.Get(), busy);
+        return asked != S_OK || !busy;
+    });
+    EXPECT_EQ(asked, S_OK) << "get_Busy while loading " << address;
+    // Without a failure above, false means the page was still loading when the time was up.
+    return ended && asked == S_OK;
 }
 
 ComPtr<IHTMLDocument2> BrowserTest::Document()
 {
     ComPtr<IDispatch> document;
     ComPtr<IHTMLDocument2> html;
-    EXPECT_EQ(browser_->get_Document(&document), S_OK);
-    // A null document is reported as a test failure, and an empty pointer is returned, which
-    // callers check with ASSERT_TRUE.
+    const HRESULT hr = browser_->get_Document(&document);
+    EXPECT_EQ(hr, S_OK);
+    // A null document is a test failure of its own only when the call gave S_OK; otherwise the
+    // HRESULT above already says why. Either way an empty pointer is returned, which callers check
+    // with ASSERT_TRUE.
     if (document)
         EXPECT_EQ(document->QueryInterface(IHTMLDocument2::uuid, html.PutVoid()), S_OK);
-    else
+    else if (hr == S_OK)
         ADD_FAILURE() << "no document";
     return html;
 }
@@ -102,7 +139,7 @@
     if (HRESULT hr = document->get_body(&body); FAILED(hr))
         return Failed(hr);
     if (!body)
-        return "<no body>";
+        return Missing("body");
     BSTR text = nullptr;
     if (HRESULT hr = body->get_outerText(&text); FAILED(hr))
         return Failed(hr);
@@ -117,10 +154,15 @@
     ComPtr<IHTMLFramesCollection2> frames;
     if (HRESULT hr = document->get_frames(&frames); FAILED(hr))
         return {Failed(hr)};
-    // Starts at -1, so a call that succeeds without setting the length runs no passes of the loop.
+    if (!frames)
+        return {Missing("frames")};
+    // Starts at -1, so a call that succeeds without setting the length is told apart from a
+    // document without frames, whose length is 0.
     LONG length = -1;
     if (HRESULT hr = frames->get_length(&length); FAILED(hr))
         return {Failed(hr)};
+    if (length < 0)
+        return {Missing("length")};
     for (LONG i = 0; i < length; ++i) {
         VARIANT index;
         VariantInit(&index);
@@ -142,7 +184,12 @@
             hr = window->get_document(&frameDocument);
         // Every index adds exactly one entry, so positions in the result stay matched to the
         // frames.
-        texts.push_back(FAILED(hr) ? Failed(hr) : BodyText(frameDocument.Get()));
+        if (FAILED(hr))
+            texts.push_back(Failed(hr));
+        else if (!frameDocument)
+            texts.push_back(Missing("document"));
+        else
+            texts.push_back(BodyText(frameDocument.Get()));
     }
     return texts;
 }
